The string-source tests cover placeholder descriptions, keys left to English and Russian hit points, but not what the reader promises about the files themselves. A missing language file, an unknown table or key, a text that is not a string and a looping "BasedOn" chain should each have a test that expects a refusal naming a file at fault. A text inherited through "BasedOn" should be checked for its value and the file that wrote it, and the placeholder rule at its limits. When a refusal message lacks expected parts, the failure should list them together, so that a regression is quick to diagnose.

ReadStringSources makes promises in its declaration that these tests do not yet hold it to. It is meant to throw, naming the file, on a missing language, an unknown table or key, a text that is not a string and a "BasedOn" chain that loops. The comment at the top of the test file speaks of refusals that name "the file, the language and the key", which describes the checks on the texts and not these faults in the files. If one of these structural refusals stopped working, the tests around the texts would probably stay green.

Part of the cause is the fixture. Write takes a bool called basedOnEnglish, and the only base it can put into a file is the literal "EN". A chain of three files or a loop therefore cannot be written with it. Write also quotes every text, so a number or a list in place of a text is out of its reach as well.

I change that third parameter to the code of the base language, with "EN" as its default. A call with two arguments writes the same file as before, because the condition still exempts EN itself and an ordinary language still gets "BasedOn": "EN". An empty code takes over the meaning of false. For files that Write should not be able to express, I add WriteSource, which stores the given JSON as it stands, and Write itself ends by calling it.

As an example, take French with the sample texts based on Italian, and Italian based on French. Under the present lines both files come out with "BasedOn": "EN", so there is no loop to find. Under the new lines FR.json says "BasedOn": "IT" and IT.json says "BasedOn": "FR", and the reader has to notice.

The new tests need care about which check does the refusing. If a French file holds only one faulty entry, the missing-key check would also refuse it and would also name FR.json, so the test would pass for the wrong reason. I therefore turn that check off through checks.json in these tests, with a small fixture method, AllowMissingKeys. With the check off, the planted fault is the only thing left to refuse.

For unknown names and texts of the wrong type I use a table of cases, in the style of the other tests here. Its first row is a correct file, {"SETTINGS": {"BACK": "Retour"}} on top of English, and it must be read without a refusal. This control row shows that the folder around the fault is sound. The other rows misspell the table, misspell the key, put a skill's key under SETTINGS, and give a number, a boolean and a list where a string belongs.

For a missing language I go through all of LanguageCodes instead of picking one code. English matters most here, because the other files in that folder are based on it. Each round writes the whole folder again before it removes one file, so that no round depends on the one before it. I expect only the file's own name, such as "PL.json", because the declaration promises that the file is named and says nothing about the rest of the wording.

The loop test uses loops of one, two and three files. A file based on itself is the shortest loop, and a check that compares only two neighbours would miss the one with three files. The declaration does not say which file of a loop the message names, so the test accepts any member of the loop. Requiring a particular one would pin the order in which the reader walks the files, and that is not a promise.

Refusing loops is only half of what "BasedOn" does, so I also test a chain that is valid. PB is based on EN and writes only the skill's name, SP is based on PB and writes only the description, and KR is based on SP and writes nothing. KR must then read "Pele de Espinhos" from PB and "+1 de PV máximo." from SP, while PB still reads "+1 maximum HP." from English. SP also comes before PB in the Language enumeration, so a reader that filled the languages strictly in order would fail.

The same test checks the origin of each text. TextOrigin is described as the place where a text was written, so the origin of an inherited text is the file that holds it and not the file that inherits it. This matters because the refusals send a translator to a file and a line. The present origin test covers only a text that DE.json writes itself. For the line I keep the existing bound, greater than 1, since the first line of each generated file is just the opening brace.

The placeholder rule has limits that the present cases do not touch from both sides. It is documented as at most one word left over, or at most three characters of a script written without spaces. For the name "Key", the description "Magic key." leaves one word and is a placeholder, while "A magic key." leaves two words and is not. For "コンボ", the text "スキル名：コンボ。" leaves four characters, one more than the rule allows, so it must be accepted as a description.

The last part concerns how a failure reads. Today each expected part of a message has its own EXPECT_NE on find, so parts that are missing together are reported in separate failures, and nearly every one prints the whole refusal again. The Russian test even states its three parts twice, once for the right flag and once for the expectations. I put this into one function, MessageNames, which returns a testing::AssertionResult that lists the missing parts and then shows the message.

Suppose that the French refusal named FR.json and its line but lost both the key and the reason. The present lines would print the same message twice, in two separate failures. The new ones report "SKILLS.Thornhide_DESCRIPTION" and "only repeats its name" as not named, followed by the message once. An empty message fails too, because it contains none of the parts, and it is reported as nothing having been refused. A gmock matcher would do something similar, but it would bring in a further header for a loop of a few lines.

No present expectation gets weaker. The parts searched for in the French, English, Polish, Russian and font cases are the same strings as before, including the ", line " that follows the path wherever it is asked for today. In the Russian test the right flag now takes its value from the same result that EXPECT_TRUE judges, so the count and the expectations cannot drift apart. The new cases rest on the reader's documented contract, and running the suite still has to confirm that the reader keeps it. The comment at the top of the file also has to mention the new refusals and the inherited texts.

@@ -1,7 +1,10 @@
 // The string tables' sources: a description that only repeats its name is refused, a language that leaves a key
 // of the English table to English is refused while the switch asks for every key, a Russian text that writes hit
 // points "ОЗ" is refused, and a character that a font drawing the language lacks stops the font build.
-// Each refusal names the file, the language and the key. The shipped texts: the credits count the languages the game
+// Each of these refusals names the file, the language and the key. A folder that lacks a language, a table or key the
+// game does not know, a text that is no string and a "BasedOn" chain that loops are refused by the name of a file, and
+// a text that a language leaves out is read from the file it is based on.
+// The shipped texts: the credits count the languages the game
 // speaks, and the slips players have read stay mended.
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "qvcontent/ContentStep.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;  // "TABLE.KEY" -> text
+
+// Whether a refusal's message holds every one of the parts; a failure lists all the parts it lacks, then the message.
+testing::AssertionResult MessageNames(const std::string& message, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " not named in: "
+                                       << (message.empty() ? std::string("(nothing was refused)") : message);
+}
 
 // A strings folder of twelve files: English with the texts given, every other language with its own texts or,
 // when it has none, based on English with nothing of its own.
@@ -36,15 +50,28 @@
     void TearDown() override { fs::remove_all(_root); }
 
     fs::path Folder() const { return _root / "content" / "strings"; }
-
-    void Write(const std::string& language, const Texts& texts, bool basedOnEnglish = true) const {
+    std::string SourceFile(std::string_view language) const {
+        return (Folder() / (std::string(language) + ".json")).string();
+    }
+
+    // A language's file with exactly this JSON, for the sources that Write cannot express.
+    void WriteSource(const std::string& language, const std::string& json) const {
+        ASSERT_TRUE(WriteFileAtomic(SourceFile(language), json));
+    }
+
+    // Turns the missing-key check off, so that a test's own fault is the only one left to refuse.
+    void AllowMissingKeys() const { Switch("{\"EveryLanguageHasEveryEnglishKey\": false}"); }
+
+    // `basedOn` is the code of the language whose texts the file starts from, empty for none; English has no base.
+    void Write(const std::string& language, const Texts& texts, std::string_view basedOn = "EN") const {
         std::map<std::string, std::map<std::string, std::string>> tables;
         for (const auto& [qualified, text] : texts) {
             const size_t dot = qualified.find('.');
             tables[qualified.substr(0, dot)][qualified.substr(dot + 1)] = text;
         }
         std::string json = "{\n";
-        if (basedOnEnglish && language != "EN") json += "  \"BasedOn\": \"EN\"" + std::string(tables.empty() ? "" : ",") + "\n";
+        if (!basedOn.empty() && language != "EN")
+            json += "  \"BasedOn\": \"" + std::string(basedOn) + "\"" + (tables.empty() ? "" : ",") + "\n";
         for (auto t = tables.begin(); t != tables.end(); ++t) {
             json += "  \"" + t->first + "\": {\n";
             for (auto e = t->second.begin(); e != t->second.end(); ++e)
@@ -52,7 +79,7 @@
             json += std::string("  }") + (std::next(t) == tables.end() ? "" : ",") + "\n";
         }
         json += "}\n";
-        ASSERT_TRUE(WriteFileAtomic(Folder() / (language + ".json"), json));
+        WriteSource(language, json);
     }
 
     // English and every other language with the same texts (a translation that happens to match).
@@ -105,6 +132,10 @@
         {"Sixth World", "On: a sixth world waits after the fifth.", false},
         {"Key", "Opens a locked door or chest.", false},
         {"コンボ", "コンボの倍率で血が増える。", false},
+        // The limits of the rule: one word or three characters beside the name are a label, more are a description.
+        {"Key", "Magic key.", true},
+        {"Key", "A magic key.", false},
+        {"コンボ", "スキル名：コンボ。", false},
         {"", "Anything at all.", false},
     };
     for (const Case& c : cases)
@@ -118,8 +149,42 @@
     EXPECT_EQ(skills[size_t(SkillsString::Thornhide_DESCRIPTION)], "+1 maximum HP.");
     const TextOrigin& origin =
         sources.Origins[size_t(Language::DE)][size_t(StringType::SKILLS)][size_t(SkillsString::Thornhide_DESCRIPTION)];
-    EXPECT_EQ(origin.File, (Folder() / "DE.json").string());
+    EXPECT_EQ(origin.File, SourceFile("DE"));
     EXPECT_GT(origin.Line, 1);
+}
+
+// Portuguese starts from English, Spanish from Portuguese and Korean from Spanish: a text comes from the nearest file
+// of the chain that writes it, and its origin is that file, where a translator would have to mend it.
+TEST_F(StringSourcesTest, ATextLeftOutIsReadFromTheFileTheLanguageIsBasedOn) {
+    AllowMissingKeys();
+    WriteAll(Sample);
+    Write("PB", {{"SKILLS.Thornhide_NAME", "Pele de Espinhos"}});
+    Write("SP", {{"SKILLS.Thornhide_DESCRIPTION", "+1 de PV máximo."}}, "PB");
+    Write("KR", {}, "SP");
+    const StringSources sources = ReadStringSources(Folder());
+    struct Case {
+        Language In;
+        SkillsString Key;
+        const char* Text;
+        const char* Writer;  // the language whose file holds the text
+    };
+    const Case cases[] = {
+        {Language::PB, SkillsString::Thornhide_NAME, "Pele de Espinhos", "PB"},
+        {Language::PB, SkillsString::Thornhide_DESCRIPTION, "+1 maximum HP.", "EN"},
+        {Language::SP, SkillsString::Thornhide_NAME, "Pele de Espinhos", "PB"},
+        {Language::SP, SkillsString::Thornhide_DESCRIPTION, "+1 de PV máximo.", "SP"},
+        {Language::KR, SkillsString::Thornhide_NAME, "Pele de Espinhos", "PB"},
+        {Language::KR, SkillsString::Thornhide_DESCRIPTION, "+1 de PV máximo.", "SP"},
+    };
+    for (const Case& c : cases) {
+        const size_t in = size_t(c.In), table = size_t(StringType::SKILLS), key = size_t(c.Key);
+        const std::string where =
+            std::string(LanguageCodes[in]) + " " + std::string(StringKeyName(StringType::SKILLS, key));
+        EXPECT_EQ((*sources.Tables[in][table])[key].value_or(""), c.Text) << where;
+        const TextOrigin& written = sources.Origins[in][table][key];
+        EXPECT_EQ(written.File, SourceFile(c.Writer)) << where;
+        EXPECT_GT(written.Line, 1) << where;
+    }
 }
 
 TEST_F(StringSourcesTest, ADescriptionThatOnlyRepeatsItsNameIsRefusedWithItsFileLineAndKey) {
@@ -127,10 +192,8 @@
     french["SKILLS.Thornhide_NAME"] = "Peau d'épines";
     french["SKILLS.Thornhide_DESCRIPTION"] = "Compétence : peau d'épines.";
     WriteAll(Sample, {{"FR", french}});
-    const std::string refusal = Refusal();
-    EXPECT_NE(refusal.find((Folder() / "FR.json").string() + ", line "), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("SKILLS.Thornhide_DESCRIPTION"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("only repeats its name"), std::string::npos) << refusal;
+    EXPECT_TRUE(MessageNames(
+        Refusal(), {SourceFile("FR") + ", line ", "SKILLS.Thornhide_DESCRIPTION", "only repeats its name"}));
 }
 
 TEST_F(StringSourcesTest, AnAchievementDescribedByItsNameAloneIsRefused) {
@@ -138,19 +201,14 @@
     english["PLATFORMS.ACHIEVEMENTS_NAME_6"] = "Big Spender";
     english["PLATFORMS.ACHIEVEMENTS_DESC_6"] = "Unlock \\\"Big Spender\\\".";
     WriteAll(english);
-    const std::string refusal = Refusal();
-    EXPECT_NE(refusal.find("PLATFORMS.ACHIEVEMENTS_DESC_6"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find((Folder() / "EN.json").string()), std::string::npos) << refusal;
+    EXPECT_TRUE(MessageNames(Refusal(), {"PLATFORMS.ACHIEVEMENTS_DESC_6", SourceFile("EN")}));
 }
 
 TEST_F(StringSourcesTest, ALanguageThatLeavesAnEnglishKeyToEnglishIsRefusedNamingLanguageAndKey) {
     Texts polish = Sample;
     polish.erase("SETTINGS.BACK");
     WriteAll(Sample, {{"PL", polish}});
-    const std::string refusal = Refusal();
-    EXPECT_NE(refusal.find((Folder() / "PL.json").string()), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("PL table lacks 1 key"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("SETTINGS.BACK"), std::string::npos) << refusal;
+    EXPECT_TRUE(MessageNames(Refusal(), {SourceFile("PL"), "PL table lacks 1 key", "SETTINGS.BACK"}));
 }
 
 TEST_F(StringSourcesTest, TheSwitchLetsTablesThatAreStillBeingTranslatedThrough) {
@@ -179,6 +237,60 @@
     for (const char* checks : {"{\"EveryLanguageHasEveryKey\": false}", "{\"EveryLanguageHasEveryEnglishKey\": 0}"}) {
         Switch(checks);
         EXPECT_NE(Refusal().find("checks.json"), std::string::npos) << checks;
+    }
+}
+
+// The faults of the files themselves. The missing-key check is off in these tests: it would refuse some of the same
+// folders, naming the same file, and hide that the fault went unseen.
+TEST_F(StringSourcesTest, AFolderThatLacksALanguageIsRefusedNamingTheMissingFile) {
+    AllowMissingKeys();
+    for (std::string_view code : LanguageCodes) {
+        WriteAll(Sample);
+        fs::remove(SourceFile(code));
+        EXPECT_TRUE(MessageNames(Refusal(), {std::string(code) + ".json"})) << code;
+    }
+}
+
+TEST_F(StringSourcesTest, AnUnknownTableOrKeyOrATextThatIsNoStringIsRefusedNamingItsFile) {
+    AllowMissingKeys();
+    WriteAll(Sample);
+    struct Case {
+        const char* Table;  // the one table the French file writes over the English texts
+        bool Refused;
+    };
+    const Case cases[] = {
+        {R"("SETTINGS": {"BACK": "Retour"})", false},  // the same file without a fault is read
+        {R"("SETINGS": {"BACK": "Retour"})", true},
+        {R"("SETTINGS": {"BAKC": "Retour"})", true},
+        {R"("SETTINGS": {"Thornhide_NAME": "Peau d'épines"})", true},  // a key of another table
+        {R"("SETTINGS": {"BACK": 7})", true},
+        {R"("SETTINGS": {"BACK": true})", true},
+        {R"("SETTINGS": {"BACK": ["Retour"]})", true},
+    };
+    for (const Case& c : cases) {
+        WriteSource("FR", "{\n  \"BasedOn\": \"EN\",\n  " + std::string(c.Table) + "\n}\n");
+        const std::string refusal = Refusal();
+        EXPECT_EQ(!refusal.empty(), c.Refused) << c.Table << ": " << refusal;
+        if (c.Refused) { EXPECT_TRUE(MessageNames(refusal, {"FR.json"})) << c.Table; }
+    }
+}
+
+// Each language of a loop is based on the next one and the last on the first; the message may name any file of it.
+TEST_F(StringSourcesTest, ABasedOnChainThatLoopsIsRefusedNamingAFileOfTheLoop) {
+    AllowMissingKeys();
+    const std::vector<std::vector<std::string>> loops{
+        {"FR"},
+        {"FR", "IT"},
+        {"KR", "DE", "PL"},
+    };
+    for (const std::vector<std::string>& loop : loops) {
+        WriteAll(Sample);
+        for (size_t i = 0; i < loop.size(); ++i) Write(loop[i], Sample, loop[(i + 1) % loop.size()]);
+        const std::string refusal = Refusal();
+        bool named = false;
+        for (const std::string& language : loop)
+            named = named || refusal.find(language + ".json") != std::string::npos;
+        EXPECT_TRUE(named) << "a loop of " << loop.size() << " from " << loop.front() << ": " << refusal;
     }
 }
 
@@ -216,12 +328,10 @@
         bool right = !refusal.empty() == c.Refused;
         EXPECT_EQ(!refusal.empty(), c.Refused) << c.Text << ": " << refusal;
         if (c.Refused) {
-            right = right && refusal.find((Folder() / "RU.json").string() + ", line ") != std::string::npos &&
-                    refusal.find("RU ITEMS.Plus2HP_DESCRIPTION") != std::string::npos &&
-                    refusal.find("reads as 03") != std::string::npos;
-            EXPECT_NE(refusal.find((Folder() / "RU.json").string() + ", line "), std::string::npos) << refusal;
-            EXPECT_NE(refusal.find("RU ITEMS.Plus2HP_DESCRIPTION"), std::string::npos) << refusal;
-            EXPECT_NE(refusal.find("reads as 03"), std::string::npos) << refusal;
+            const testing::AssertionResult named =
+                MessageNames(refusal, {SourceFile("RU") + ", line ", "RU ITEMS.Plus2HP_DESCRIPTION", "reads as 03"});
+            EXPECT_TRUE(named) << c.Text;
+            right = right && named;
         }
         judged += right;
     }
@@ -274,10 +384,7 @@
             EXPECT_EQ(refusal, "") << c.Language;
             continue;
         }
-        EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find((Folder() / (std::string(c.Language) + ".json")).string() + ", line "), std::string::npos)
-            << refusal;
-        EXPECT_NE(refusal.find("lacks"), std::string::npos) << refusal;
+        EXPECT_TRUE(MessageNames(refusal, {c.Refusal, SourceFile(c.Language) + ", line ", "lacks"}));
     }
 }
 
